The plain SQLite floor of the benchmarks always opens its database with the same pragmas, so finding out how much of a result comes from synchronous = FULL, the page cache or checkpoints means changing code. Let one run choose these through VELMIO_RAW_SYNCHRONOUS, VELMIO_RAW_CACHE_KIB and VELMIO_RAW_CHECKPOINT_PAGES, and set the limit for memory-mapped reads through VELMIO_RAW_MMAP_KIB. With the variables unset or empty, the pragmas must stay as they are. A value that is malformed, out of range or not taken by SQLite must stop the run with a clear message, because a mislabelled measurement is worse than none.

The RawStore constructor opens the database and then passes one literal string to run. That string sets journal_mode to WAL, synchronous to FULL, temp_store to MEMORY, cache_size to -16384 and wal_autocheckpoint to 4096. Nothing outside the source can influence these values, so every run of the floor measures exactly one configuration.

That is right for the default, because the floor is meant to be compared with the embedded engine under the same pragmas. It is awkward for the next question, which is where the time of the floor goes. The cost of syncing, the size of the page cache and the frequency of checkpoints can each dominate a result. Today I can only separate them by changing the literal and building again.

The constructor takes just a path, and its callers probably all rely on that signature. I therefore want an option that needs no new parameter. Environment variables suit this: they apply to one process, they can be set beside the command that starts a benchmark, and they need no cooperation from the code that creates the store.

I could let one variable hold arbitrary SQL and pass it to run. That would be shorter, but SQLite ignores a pragma name that it does not know, so a typing error would give a normal-looking result under the wrong label. Four named variables with checked values are a better fit for a measurement tool.

The fixed string stays as it is, and the chosen values are applied after it. This ordering makes the default easy to verify: without any of the variables, the constructor executes the same pragma string as now and nothing more. It also means that memory mapping, which the string does not mention, keeps whatever default the SQLite build has unless somebody asks for a limit.

For the sync level I accept the names OFF, NORMAL, FULL and EXTRA in any letter case, because those are the words that people use when they talk about this pragma. SQLite numbers them from 0 to 3 in that order and reports the number when the pragma is read. The position in the array therefore gives the number directly, and one integer type can serve all four settings.

The other three variables are whole numbers with a lower and an upper bound. SQLite reads cache_size and wal_autocheckpoint as 32-bit integers, so the upper bound is the largest int. The same bound on the mapping size in KiB is generous, and multiplying it by 1024 stays well inside qint64.

The cache needs a sign change. A positive cache_size counts pages, while a negative one counts KiB, which is why the fixed value is -16384. VELMIO_RAW_CACHE_KIB is given as a positive number and negated before use. With VELMIO_RAW_CACHE_KIB=65536, the present constructor ignores the variable and leaves cache_size at -16384. The new one sets -16384 first and then replaces it with -65536.

Zero deserves care, because it does not mean the same thing everywhere. For wal_autocheckpoint it turns automatic checkpoints off, and for mmap_size it turns mapping off, so both are useful experiments and are allowed. For cache_size, SQLite treats a stored zero as not yet set when it loads the schema, and it can then go back to its default. The cache therefore starts at 1, and a zero is refused with a message that states the range.

Checking the text is not enough, because SQLite can accept a pragma without an error and still not use the value. The clearest case is mmap_size, which is capped by a compile-time limit. Each override is therefore read back and compared with what was asked for. For example, VELMIO_RAW_MMAP_KIB=4194304 asks for 4294967296 bytes. If the limit of the library is 2147418112 bytes, the constructor throws, and the message contains both numbers. A build without memory mapping may return no row at all, and that is treated as a refusal too.

I read the environment before sqlite3_open. A destructor does not run for an object whose constructor throws, so rejecting a malformed value at that point leaves no connection behind. A refusal found by reading back happens after the open, so that connection is not closed. A failure in run already behaves this way at this point, and a benchmark process probably ends there in any case, so I do not restructure the constructor for it.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an error would help nobody. Any other text that does not parse, such as 64M for the cache, throws std::runtime_error with the name of the variable, the text found and the accepted range. The constructor already uses this exception type for its SQLite errors.

The benchmarks call fileByClientPath, filesOfFolder and run on the store, and they check file sizes and row counts. None of the four settings changes what a query returns, so those checks should hold under any accepted combination. What can change is durability: with OFF or NORMAL, recent commits can be lost after a power failure. That is acceptable only because the run asks for it explicitly.

A test should first construct a store with no variables set and read back synchronous as 2, cache_size as -16384 and wal_autocheckpoint as 4096. It should then set normal in lower case and expect 1, set a cache of 65536 and expect -65536, and set zero checkpoint pages and expect 0. Finally, it should expect an exception for an unknown sync level, for 64M, for a negative number and for a cache of zero. Pragmas such as synchronous belong to a connection, so the test has to read them through the connection of the store and not through a second one.

@@ -3,13 +3,26 @@
  * once in the constructor, then reused: each call binds its values, steps and resets. One shared
  * column list keeps the SELECT column indexes used by fill in line with the INSERT parameter order
  * used by add. Times are stored as fixed-format UTC text that this code writes and parses itself.
+ *
+ * Environment variables can replace some pragmas for one run, to show what each of them costs:
+ *   VELMIO_RAW_SYNCHRONOUS       OFF, NORMAL, FULL or EXTRA
+ *   VELMIO_RAW_CACHE_KIB         size of the page cache in KiB, at least 1
+ *   VELMIO_RAW_CHECKPOINT_PAGES  WAL pages before an automatic checkpoint, 0 for none
+ *   VELMIO_RAW_MMAP_KIB          limit of memory-mapped reads in KiB, 0 for none
+ * A variable that is unset or empty changes nothing.
  */
 #include "RawStore.h"
 
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using sync::config::FileConfiguration;
@@ -25,6 +38,69 @@
     " lastModifiedDateTime, syncStatus, lastOperationType, size, nameValueProperties,"           \
     " lastOperationTime, rootFolderId, syncOption, parentFileId, fileType, ownerId, privileges," \
     " productConfigurationId, serverFileId, serverFileVersionId, checkSumMD5, fileLinks"
+
+// The pragma values that the environment asks for, in the units of SQLite. An empty member leaves
+// the pragma as it is.
+struct PragmaOverrides
+{
+    std::optional<qint64> synchronous;
+    std::optional<qint64> cacheSize;
+    std::optional<qint64> walAutocheckpoint;
+    std::optional<qint64> mmapSize;
+};
+
+[[noreturn]] void rejectVariable(
+    const char* variable, const QByteArray& value, const std::string& expected)
+{
+    throw std::runtime_error(
+        std::string(variable) + " is \"" + value.toStdString() + "\", expected " + expected);
+}
+
+std::optional<qint64> levelFromEnvironment(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // The index of each name is the number that SQLite reports for the level.
+    constexpr std::array levels{"OFF", "NORMAL", "FULL", "EXTRA"};
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        if (value.compare(levels[level], Qt::CaseInsensitive) == 0)
+            return static_cast<qint64>(level);
+    }
+    rejectVariable(variable, value, "OFF, NORMAL, FULL or EXTRA");
+}
+
+std::optional<qint64> numberFromEnvironment(const char* variable, qint64 minimum)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // SQLite reads cache_size and wal_autocheckpoint as 32-bit integers.
+    constexpr qint64 maximum = std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        rejectVariable(
+            variable, value,
+            "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+    }
+    return number;
+}
+
+PragmaOverrides overridesFromEnvironment()
+{
+    PragmaOverrides overrides;
+    overrides.synchronous = levelFromEnvironment("VELMIO_RAW_SYNCHRONOUS");
+    // Not 0, which SQLite takes for "not set" when it loads the schema.
+    overrides.cacheSize = numberFromEnvironment("VELMIO_RAW_CACHE_KIB", 1);
+    if (overrides.cacheSize)
+        *overrides.cacheSize *= -1; // a negative cache_size counts KiB, a positive one pages
+    overrides.walAutocheckpoint = numberFromEnvironment("VELMIO_RAW_CHECKPOINT_PAGES", 0);
+    overrides.mmapSize = numberFromEnvironment("VELMIO_RAW_MMAP_KIB", 0);
+    if (overrides.mmapSize)
+        *overrides.mmapSize *= 1024; // mmap_size counts bytes
+    return overrides;
+}
 
 QString text(sqlite3_stmt* statement, int column)
 {
@@ -114,14 +190,44 @@
     sqlite3_bind_text(statement, parameter, bytes, size, SQLITE_TRANSIENT);
 }
 
+// Sets the pragma if there is a value, then reads it back: SQLite caps or ignores some values
+// without an error, and the run would then measure something else than it was asked to.
+void overridePragma(sqlite3* database, const char* name, const std::optional<qint64>& value)
+{
+    if (!value)
+        return;
+    const std::string query = std::string("PRAGMA ") + name;
+    const std::string wanted = std::to_string(*value);
+    const std::string assignment = query + " = " + wanted;
+    if (sqlite3_exec(database, assignment.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(database));
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, query.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(database));
+    // There may be no row, for example for mmap_size in a build without memory mapping.
+    std::string actual = "no value";
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        actual = std::to_string(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    if (actual != wanted)
+        throw std::runtime_error("SQLite did not take " + assignment + ", it reports " + actual);
+}
+
 } // namespace
 
 RawStore::RawStore(const QString& path)
 {
+    // Read before the database is opened, so that a malformed value leaves no open connection.
+    const PragmaOverrides overrides = overridesFromEnvironment();
     if (sqlite3_open(QFile::encodeName(path).constData(), &database) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(database));
     run("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA temp_store = MEMORY;"
         "PRAGMA cache_size = -16384; PRAGMA wal_autocheckpoint = 4096");
+    // These come after the fixed pragmas, so that a value from the environment wins.
+    overridePragma(database, "synchronous", overrides.synchronous);
+    overridePragma(database, "cache_size", overrides.cacheSize);
+    overridePragma(database, "wal_autocheckpoint", overrides.walAutocheckpoint);
+    overridePragma(database, "mmap_size", overrides.mmapSize);
     selectByClientPath =
         prepare("SELECT id, " VELMIO_FILE_COLUMNS " FROM FileConfiguration WHERE clientPath = ?");
     selectByFolder = prepare("SELECT id, " VELMIO_FILE_COLUMNS
